The tests for runtime values check abstract and strict equality but never JS_SameValue, so a change to it could go unnoticed. Add coverage showing that texts match by content, that abstractly equal values of different kinds are not the same, and that objects match by identity.

The object test ends by comparing an object with the real 42. JS_AbstractEquals answers 1.0 for that pair, and JS_StrictEquals answers false because it does not call valueOf. The runtime has a third comparison, JS_SameValue, and these tests do not call it. Its header documents it as same kind only, with texts compared byte for byte, undefined and null equal to themselves, and objects compared by identity. If it started converting operands, or compared string records instead of their text, no check here would fail.

I want a separate test for the primitive kinds rather than an extra column in an equality table. The documented wording does not say plainly how JS_SameValue treats NaN, the two zeros, or an int32 against a real. A full column would force an expectation for such pairs, so I limit the cases to what the contract states. The object cases fit best right after the strict comparison with 42, because the operands already exist there and the contrast with abstract equality is immediate.

Two examples show what gets pinned down. The text "1" and the real 1 are equal once the text is converted to a number, yet JS_SameValue must return false because the kinds differ. Two strings that both hold "a" but are created by separate Str calls must give true, which a comparison of record pointers would get wrong. Undefined against null must be false, while null against null must be true.

For objects, a second value made from the same pointer must be the same as the first, and the date object must be different from it. The object against 42 must be false, just as it is under strict equality. JS_SameValue returns a bool and writes no result value, so the new checks leave nothing extra to release. The three strings in the primitive test are still owned by that test, so it releases each of them once at the end.

@@ -317,6 +317,23 @@
     RValue_ReleaseToUndefined(&a2);
 }
 
+TEST(ObjectValues, SameValueNeedsTheSameKind)
+{
+    RValue one = Str("1");
+    RValue a = Str("a");
+    RValue a2 = Str("a");  // a record of its own, so the text has to decide
+    const RValue real = RValue_MakeReal(1);
+    const RValue undefined = RValue_MakeUndefined();
+    const RValue null = Null();
+    EXPECT_TRUE(JS_SameValue(&a, &a2));
+    EXPECT_FALSE(JS_SameValue(&a, &one));
+    EXPECT_TRUE(JS_SameValue(&null, &null));
+    // Both pairs are equal abstractly, but their kinds differ.
+    EXPECT_FALSE(JS_SameValue(&one, &real));
+    EXPECT_FALSE(JS_SameValue(&undefined, &null));
+    for (RValue* v : {&one, &a, &a2}) RValue_ReleaseToUndefined(v);
+}
+
 TEST(ObjectValues, LessThan)
 {
     RValue abc = Str("abc");
@@ -423,6 +440,11 @@
     // Strict equality does not call valueOf, so the object differs from the 42 that it equals
     // abstractly.
     EXPECT_FALSE(JS_StrictEquals(&object, &fortyTwo));
+    // JS_SameValue does not convert either, and it tells objects apart by identity.
+    EXPECT_FALSE(JS_SameValue(&object, &fortyTwo));
+    const RValue sameObject = RValue_MakeObject(plain);
+    EXPECT_TRUE(JS_SameValue(&object, &sameObject));
+    EXPECT_FALSE(JS_SameValue(&object, &dateValue));
 }
 
 TEST_F(ObjectConversionTest, AnObjectWithoutPrimitiveValueFailsAndItsCallersRaise)
